The Process helper in the process tests looks at a child program's text and ignores how the program fared. A client that prints the right result and then crashes or hangs still passes. A window that has died passes the check that it received no further message, because it prints nothing either. A line written just before a program ends can be missed, and a silent window costs ten seconds for every expected line. Make these endings fail the test with the command line named, read late lines reliably, and wait for missing output once.

Process wraps a QProcess so that a test can start a program, read its lines and compare them. What it does not do is report how the program fared. The results of waitForStarted and waitForFinished are dropped, and exitStatus is never asked for. A test can therefore judge a child by its text alone, and some bad endings leave exactly the text that a good run would leave.

The clearest case is finish(). It calls waitForFinished(30000), ignores the answer and returns whatever standard output holds. Suppose a program prints "result 1" and then dies of a signal while it shuts down. finish() returns "result 1\n", a comparison with "result 1\n" succeeds, and the crash goes unnoticed. For tests of a library that other programs load, a crash at unload or exit is something I want to see.

A hang behaves the same way. If the program prints "result 1" and never exits, waitForFinished gives up after 30 seconds, finish() still returns "result 1\n", and the destructor later kills the program quietly. The test is slow, but it passes. With the new code the returned string is the same in both cases, but a failure is recorded next to it, naming the command line and saying that the program crashed or did not end within 30 seconds.

I decide between these cases by state() and not by the return value of waitForFinished. That function also returns false when the program was already over before the call, which is a perfectly good ending. So finish() waits, then checks whether the state is still something other than NotRunning, and only after that looks at exitStatus(). A hung program is also stopped at that point, so that its output is final when it is read.

The second weak spot is kill(). Its comment says that tests expect "" to prove that a window got no further message. That proof only holds for a window that was still alive. If the window ended early, the present code calls kill on a program that is gone, reads nothing and returns "", which is the very value the test hopes for. The new kill() records a failure in that situation and includes the window's error output, since that is the likeliest place to find the reason.

QProcess only learns of a child's end when it processes events or waits, so state() on its own may be out of date. For that reason kill() first calls waitForFinished(0), which takes in what has already happened and returns at once if the program still runs. A window that dies in the instant after this call can still slip through, but there is no moment at which a check could rule that out entirely.

kill() can no longer pass through finish(). A program ended by QProcess::kill has CrashExit as its exit status, so the new check in finish() would flag every window that a test stops on purpose. I give the two a common private stop(), which kills a running program and waits up to 10 seconds. This is what the destructor does today, so the destructor becomes a call to stop() and stays silent when a test leaves early.

readLine() has a narrower problem. It loops while canReadLine() is false and returns "" as soon as waitForReadyRead fails. When that wait meets the end of the program, QProcess can collect the remaining output as part of handling the end, and the wait still returns false. A complete line may then be sitting in the buffer while readLine() reports that none came. Looking at canReadLine() once more before giving up closes that gap, and it costs nothing in the usual case.

This matters most for a program that prints a line and exits at once, because there the line and the end arrive almost together. The outcome depends on timing, so the present code probably succeeds nearly always. An occasional failure of that sort is hard to trace back to the reader, which is a good reason to deal with it here and not in a single test.

readLines() calls readLine() count times regardless of what happened before. For a window that is alive but silent, readLines(13) waits 10 seconds for each of the 13 entries, 130 seconds in all, to deliver thirteen empty strings. I let readLine() remember that the output ran dry, and readLines() then fills the remaining entries with "" without waiting. The same request takes about 10 seconds, and the vector still has 13 entries, so a comparison fails as before and never reads past the end.

The flag stays set once a read has given up. A later readLines() on the same object thus returns empty strings even if the program has woken up since. I accept that, because a missing line has normally failed its comparison by then, and more waiting would only delay the report. An empty line that the program really prints does not set the flag, which is why I do not simply test for an empty string.

The alternative for reporting is to hand the ending back to the callers, as a further value beside the output. Then each test has to remember to compare it, and a forgotten comparison restores today's gap without a sign. ADD_FAILURE inside Process works for present and future tests alike and leaves the signatures and returned strings alone. It does not stop the test, so the usual text comparisons still run and add their detail. A program that cannot start is reported in the same way, with the error string from QProcess.

I do not check the exit code. A program may well use a non-zero code to report a result of 0, and whether the client does so would have to be checked first. A normal exit with any code is therefore accepted, and only death by a signal or a hang counts as a bad ending. The windows that tests stop through kill() should still be running at that point, since they have nothing to do but wait for messages.

The helper deserves a test of its own, because its faults hide as passing tests. Short /bin/sh scripts are enough. One prints "result 1" and kills itself: finish() must return "result 1\n" and record a failure containing "crashed". One exits normally, so finish() is content, but a following kill() must complain that it had already ended. One prints two lines and ends, and readLines(3) must give both and then "". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures. I leave out the hang, since pinning it would cost 30 seconds on each run.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +34,9 @@
 // Tests the library across process borders. Each test starts its helper windows, waits for their
 // "ready" line, runs the client to its end, and then compares the client's output and error lines
 // with what the helpers printed. All processes meet through the runtime folder and key store named
-// in two environment variables, which the children inherit. The last test instead loads the
-// library into this process to see real Qt boxes.
+// in two environment variables, which the children inherit. The first test instead tries the
+// Process class below on small shell scripts, and the last one loads the library into this process
+// to see real Qt boxes.
 const QString kRzx = QStringLiteral(NOMI_STAGE_DIR "/NomiBin/nomi-sim-rzx");
 const QString kNomiWindow = QStringLiteral(NOMI_NOMI_WINDOW_PATH);
 const QString kIdUserKey = QString::fromUtf8(pendra::kIdUserKey);
@@ -77,21 +79,21 @@
         if (env)
             m_process.setProcessEnvironment(*env);
         m_process.start();
-        m_process.waitForStarted(10000);
-    }
-    ~Process() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
-    }
+        if (!m_process.waitForStarted(10000))
+            ADD_FAILURE() << commandLine() << " did not start: " << m_process.errorString().toStdString();
+    }
+    ~Process() { stop(); }
     // The next line of standard output, "" when none comes.
     std::string readLine() {
         // Output can arrive in pieces, so it waits until a whole line is there. It gives up when
         // 10 seconds pass without new output or the program has ended.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000))
+            // The wait also returns false when it meets the end of the program, and the last lines
+            // may have come in just then. So the buffer is looked at once more.
+            if (!m_process.waitForReadyRead(10000) && !m_process.canReadLine()) {
+                m_dry = true;
                 return {};
+            }
         }
         return QString::fromUtf8(m_process.readLine()).trimmed().toStdString();
     }
@@ -100,25 +102,56 @@
     std::vector<std::string> readLines(int count) {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i)
-            lines.push_back(readLine());
+            // Only the first missing line is waited for.
+            lines.push_back(m_dry ? std::string() : readLine());
         return lines;
     }
-    // Waits for the end; the rest of standard output, and standard error.
+    // Waits for the program to end by itself and returns the rest of standard output. A program
+    // that hangs or crashes fails the test here, even when its output was complete before.
     std::string finish() {
         // Lines already taken by readLine are not part of the result.
         m_process.waitForFinished(30000);
-        return QString::fromUtf8(m_process.readAllStandardOutput()).toStdString();
+        // waitForFinished also returns false for a program that was over before the call, so the
+        // state tells whether it still runs.
+        if (m_process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << commandLine() << " did not end within 30 seconds";
+            stop();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << commandLine() << " crashed";
+        }
+        return remainingOutput();
     }
     // Returns what the program printed but nobody read. Tests expect "" here to prove that a
-    // window got no further message.
+    // window got no further message. Only a window that still runs can prove that, so one that had
+    // ended before fails the test.
     std::string kill() {
-        m_process.kill();
-        return finish();
+        // Takes in an end that QProcess has not noticed yet, without waiting for one.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            ADD_FAILURE() << commandLine() << " had already ended; its error output: " << errors();
+        // Not by way of finish(), which would take the killed program for a crashed one.
+        stop();
+        return remainingOutput();
     }
     std::string errors() { return QString::fromUtf8(m_process.readAllStandardError()).toStdString(); }
 
 private:
+    // Kills the program if it still runs.
+    void stop() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+    }
+    std::string remainingOutput() { return QString::fromUtf8(m_process.readAllStandardOutput()).toStdString(); }
+    // Names the program in a failure message.
+    std::string commandLine() const {
+        const QString arguments = m_process.arguments().join(QLatin1Char(' '));
+        return (m_process.program() + QLatin1Char(' ') + arguments).toStdString();
+    }
+
     QProcess m_process;
+    bool m_dry = false;  // a read has given up
 };
 
 // One run of the RZX client: its output and its error lines (the boxes).
@@ -184,6 +217,27 @@
 };
 
 } // namespace
+
+// The other tests rely on Process to notice a program that goes wrong after printing the right text.
+TEST_F(PendraProcesses, AProgramThatEndsBadlyFailsInSpiteOfItsOutput) {
+    const QString shell = QStringLiteral("/bin/sh");
+    std::string output;
+
+    // The expected line comes first, then the program dies of a signal.
+    Process crashing(shell, {QStringLiteral("-c"), QStringLiteral("echo result 1; kill -KILL $$")});
+    EXPECT_NONFATAL_FAILURE(output = crashing.finish(), "crashed");
+    EXPECT_EQ(output, "result 1\n");
+
+    // A good end by itself, but no proof that a window stayed silent.
+    Process gone(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_EQ(gone.finish(), "");
+    EXPECT_NONFATAL_FAILURE(output = gone.kill(), "had already ended");
+    EXPECT_EQ(output, "");
+
+    // Lines printed right before the end are all read, and the missing one is "".
+    Process brief(shell, {QStringLiteral("-c"), QStringLiteral("echo one; echo two")});
+    EXPECT_EQ(brief.readLines(3), (std::vector<std::string>{"one", "two", ""}));
+}
 
 TEST_F(PendraProcesses, NomiGetsTheValuesThenTheMessageAndItsAnswerCounts) {
     const std::string fullDetail(31, 'D');
